When the session bus is reachable but does not give the launcher its bus name, the launcher assumes that another launcher is running, logs "is already running" and quits. A bus can also refuse the name by policy or fail to answer the request. In those cases no other launcher does the work, and the user logs in without the application or helper that the settings ask for.

The launcher should quit this way only when another program really holds the name. Otherwise it should start what the settings ask for, and the journal should say why it runs without the name.

`onNameLost` splits its work on one question: whether `connection` is null. A null connection means there is no session bus, and the launcher starts what the settings ask for. A non-null connection is read as "another launcher holds the name", so the handler logs that `name` is already running and quits the main loop. The second reading is too strong, because GIO calls the name-lost handler whenever the `RequestName` call does not end in ownership.

At least two other outcomes arrive with a live connection. The bus may answer `RequestName` with an error, for example because its policy does not let this program own the name. The request may also get no reply before GIO's own timeout. In both cases no other launcher has to exist, yet the present branch quits without starting anything. This contradicts the decision for the missing bus, where the comment says to start what the settings ask for all the same.

GIO does not pass the reason to the handler, so the launcher has to ask. The bus answers `GetNameOwner` with the unique name of the owner, or with the `NameHasNoOwner` error. I put that call in a small helper, `ownedByAnother`, which returns `Expected<bool>`: true when someone else owns the name, false when nobody else does, and an `Error` when the bus gives no usable answer. The handler keeps the quit path for true and calls `launcher->start()` in the other two cases.

The `Workspace` port already has `isProgramRunning`, which tells whether a name has an owner, and using it would be shorter. It returns a plain bool, however, and that loses two things I need. It cannot tell whether the owner is this very process, and it cannot tell "no owner" from "the bus did not say". The first matters after a timeout: the bus may grant the name after GIO has given up on the reply, and then the launcher would see its own name as owned and quit. Comparing the owner with `g_dbus_connection_get_unique_name` closes that hole.

Take a refused request where nobody owns the name. Under the present lines `connection` is non-null, the journal says that the name is already running, and the loop quits with nothing started. Under the new lines `GetNameOwner` fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, `ownedByAnother` returns false, the journal says that the bus did not grant the name, and `start()` runs. Now take a real second launcher, where the owner is `:1.42` and this connection is `:1.57`. The strings differ, the helper returns true, and the result is the same message and the same quit as today.

When the query itself fails, I choose to start. The launcher then does not know whether another one exists, so the two possible mistakes have to be weighed. Quitting wrongly leaves the user without the programs for the whole session. Starting wrongly costs little, because `AppDelegate` starts each program only when no copy of it runs yet. A connection that closes before the query also ends up here, since the call then returns an error. The journal line carries the text of that error through `logText()`, so the cause can be read afterwards.

There is also a small race. Another launcher may hold the name when the request is made and end before the query arrives, in which case the bus reports no owner and this launcher starts. That is acceptable for the same reason: programs that already run are not started again. One limit remains when the name is refused. The main application recognises a login start by the launcher's name having an owner, so without the name it probably behaves as if it were started by hand. That is still better than not being started.

The query is synchronous with a limit of 500 ms. An asynchronous call would need a second callback and would have to carry the launcher's state across it, while nothing else useful can happen before the answer is known. The explicit limit matters because GIO's default timeout is much longer, and a slow bus is one of the cases that lead here. The reply is read with `&s`, which borrows the string from the variant, so the comparison has to happen before `g_variant_unref`.

A test needs a private bus, since the logic sits in the GIO callback. It should pin down three situations: a policy that denies the name still leads to a start, a name held by another connection leads to a quit with nothing started, and a missing bus starts as before. The late grant is harder to provoke, but a fake bus that delays the `RequestName` reply beyond the timeout could cover it. The opening comment should also state when the launcher holds back, because it now decides that more precisely.

@@ -1,11 +1,14 @@
 // quillet-launcher: started at login by the desktop's autostart entry. Starts
 // the main application and/or the helper as the settings ask, holds its bus
 // name for a while so that the main application knows it was started at
-// login, and ends.
+// login, and ends. When another launcher holds the name, it leaves the work to
+// that one; when the bus merely does not grant the name, it does the work
+// without it.
 #include "launcher/core/app_delegate.h"
 #include "platform/linux/gio_workspace.h"
 #include "platform/linux/glib_main_queue.h"
 #include "platform/linux/journal_log.h"
+#include "shared/error.h"
 #include "shared/identifiers.h"
 #include "shared/xdg_paths.h"
 
@@ -13,8 +16,38 @@
 
 #include <clocale>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// How long the bus may take to say who owns the launcher's name.
+constexpr int kOwnerQueryTimeoutMs = 500;
+
+// Whether a program other than this one owns the name; an Error when the bus
+// does not say. This process can be the owner itself: the bus may grant the
+// name after GIO has given up waiting for the reply.
+quillet::Expected<bool> ownedByAnother(GDBusConnection* connection, const gchar* name) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, kOwnerQueryTimeoutMs, nullptr, &error);
+    if (reply == nullptr) {
+        const bool noOwner = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        auto failure = quillet::Error::withDetail("ask the bus for the owner of", name,
+                                                  error->message, std::errc::io_error);
+        g_error_free(error);
+        if (noOwner) {
+            return false;
+        }
+        return failure;
+    }
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    const bool another = g_strcmp0(owner, g_dbus_connection_get_unique_name(connection)) != 0;
+    g_variant_unref(reply);
+    return another;
+}
 
 struct Launcher {
     GMainLoop* loop = nullptr;
@@ -39,9 +72,21 @@
         return;
     }
     if (connection != nullptr) {
-        // Another launcher holds the name and does the same work.
-        g_message("%s is already running", name);
-        g_main_loop_quit(launcher->loop);
+        const auto taken = ownedByAnother(connection, name);
+        if (taken.valueOr(false)) {
+            // Another launcher holds the name and does the same work.
+            g_message("%s is already running", name);
+            g_main_loop_quit(launcher->loop);
+            return;
+        }
+        // The request was refused or went unanswered: as far as the bus
+        // says, nobody else does the work.
+        if (taken.ok()) {
+            g_message("the bus did not grant %s; starting without it", name);
+        } else {
+            g_message("%s; starting without the name", taken.error().logText().c_str());
+        }
+        launcher->start();
         return;
     }
     // Without a session bus nothing can be found running: start what the
